When a monitor is unplugged, or the desktop gets smaller, the main window can end up outside what is left of it. It then stays there until it is minimised and restored, and dragging or double-clicking its background needs a part of it that can be clicked. An open modal dialog can be stranded in the same way, and it blocks the main window too. After the screens change, a visible main window or modal dialog with hardly anything left on a screen should come back into view. One with a usable part still on a screen should stay where the user put it.

The constructor wires this object to the tray icon, the frame check timer, the two menu actions and the application's event filter. None of those connections concerns the screens themselves. If a monitor goes away while the window is on it, nothing set up here reacts, and the window's position stays whatever the window manager makes of it.

Many window managers move such windows themselves, but not all do, and some do it only for removed monitors and not for a smaller resolution. The program already re-centres the main window whenever it reappears, so minimising and restoring it is a way out. That is hard to discover when the window cannot be seen. The double-click on the background that puts the window back does not help either, because it needs a background that can be clicked.

Modal dialogs make the case worse. While one is open the main window takes no input, so a dialog stranded outside the desktop leaves the user with a program that looks frozen. Correcting only the main window would therefore solve half of the problem, and I want both handled by the same check.

The simplest answer would be to call `recentre()` on every screen change. I reject that, because users drag this window on purpose, and plugging in a projector should not undo their placement. The position should change only when the window is really out of reach, so I need a test for that, and `withinReach` provides it.

`withinReach` intersects the window's rectangle with the available geometry of each screen and asks for a visible part of at least `ReachPx`, which is 48 pixels, in both directions. The main window can be dragged by its background and labels, so a visible piece of that size is normally enough to pull it back by hand. For a window smaller than 48 pixels in one direction, its own size is the limit in that direction, because otherwise it could never pass.

Take two screens of 1920 by 1080 side by side, with an 800 by 600 window at (2500, 300) on the right-hand one. If that screen is removed and the window manager does nothing, the window stays at (2500, 300) today. With the new check, its intersection with the remaining screen is empty, so `recentre()` runs. By the documented rule of horizontal centring and 45 % of the free height, it should land at (560, 216), provided the platform reports the remaining screen's size.

Now take one screen that shrinks to 1280 by 720, with the same window at (1200, 300). A part 80 pixels wide and 420 high is still visible, so the window stays where it is, as it does today. At (1250, 300) only 30 pixels of width remain, which is below 48, so it is re-centred. A test should pin down both sides of that limit, because it decides whether we respect the user's placement or override it.

Screen changes tend to arrive in bursts: one screen goes, another changes its geometry, then a panel moves and the available area changes again. Checking on every signal could judge a half-finished layout, and it could also run before the window manager has moved the window itself. I therefore let each signal start a single-shot timer of 500 ms. Starting it again while it runs restarts the wait, so one check follows the last signal of the burst. The delay also means that I need not care whether `screenRemoved` is emitted before or after the screen leaves the list.

The signals needed are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Screens that exist at construction are connected in a loop, and later ones are connected when they are added. I choose the available geometry rather than the full one because `withinReach` measures against the same area. A window hidden behind a newly placed panel is as hard to reach as one beyond the edge. The connections to a screen disappear with the screen object, so there is nothing to disconnect by hand.

A main window that is hidden or minimised is left alone by the check, because it gets re-centred when it comes back anyway. Moving it earlier gains nothing, and the geometry of a minimised window is not dependable on every platform. The dialogs are still examined in that case, because their visibility is a separate question.

For the dialogs I go through the top-level widgets and take the modal ones, not just `activeModalWidget()`. With nested dialogs, only the innermost is active, and the outer one would still be out of reach once the inner one closes. I do not include all top-level widgets, because that could also pick up helper windows such as the one behind a tray icon, which must not be moved.

`bringIntoReach` centres a stranded dialog on the screen of the main window rather than on the main window itself. The main window may legitimately hang almost entirely off the edge, with just its 48 pixels visible, and a dialog centred on it could then be out of reach again. A 400 by 300 dialog left at (2700, 450) lands at (760, 390) on a free 1920 by 1080 area. If the dialog is larger than that area, its top left corner is kept inside, so that its title bar can be used. If there is no screen at all, `withinReach` returns true and nothing moves; the arrival of a screen starts the timer again.

`undoMinimiseUnderModal` needs the same treatment. `bringIntoReach` passes over a minimised dialog, so a dialog that happens to be minimised when the check runs would be missed. That function currently shows, raises and activates the dialog without looking at its position. Calling `bringIntoReach` right after `modal->show()` covers that dialog, and it does nothing for one that is already in reach.

The settle timer is a child of this object and is captured by the lambdas, so the class declaration can stay as it is. The decision itself sits in free functions beside the existing timing constants. Besides the limit of 48 pixels, a test should cover a modal dialog outside the screens while the main window is in reach, where only the dialog may move. It should also cover a hidden main window, which the check must not move. The offscreen platform probably cannot remove a screen on request, so a test may have to emit `availableGeometryChanged` itself after moving the window out of the area.

@@ -6,14 +6,52 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int FrameCheckMs = 50;
 constexpr int FrameChecks = 60; // 3 s
+constexpr int ScreensSettleMs = 500;
+constexpr int ReachPx = 48; // the least visible part a window can be used by
+
+// Whether enough of a window of this outer geometry is on one of the screens.
+// With no screen at all there is no better place, so it counts as in reach.
+bool withinReach(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int width = std::min(ReachPx, window.width());
+    const int height = std::min(ReachPx, window.height());
+    return screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+               const QRect seen = screen->availableGeometry() & window;
+               return seen.width() >= width && seen.height() >= height;
+           });
+}
+
+// Centres a dialog that is out of reach on the screen of the main window; its
+// top left corner stays on that screen even when the dialog is the larger.
+void bringIntoReach(QWidget &dialog, const QWidget &form)
+{
+    if (!dialog.isVisible() || dialog.isMinimized() || withinReach(dialog.frameGeometry()))
+        return;
+    const QWindow *handle = form.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = dialog.frameGeometry();
+    place.moveCenter(area.center());
+    dialog.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
 } // namespace
 
 MainWindowBehaviour::MainWindowBehaviour(Form1 &form, Platform &platform, TrayIcon &tray,
@@ -32,10 +70,41 @@
     };
     m_frameCheck.setInterval(FrameCheckMs);
     connect(&m_frameCheck, &QTimer::timeout, this, &MainWindowBehaviour::checkFrame);
+    // Screens change in bursts, and the window manager may move the windows
+    // itself: look only once that has settled.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // Hidden or minimised, the window is centred when it comes back.
+        if (m_form.isVisible() && !m_form.isMinimized() && !withinReach(m_form.frameGeometry()))
+            recentre();
+        // A modal dialog out of reach would block the window for good.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isModal())
+                bringIntoReach(*w, m_form);
+        }
+    });
     connect(m_form.mPopRestore(), &QAction::triggered, this, &MainWindowBehaviour::restore);
     connect(m_form.mPopExit(), &QAction::triggered, &m_form, &QWidget::close);
     // The window sees key presses before its controls do.
     qApp->installEventFilter(this);
+
+    const auto watchScreen = [screensSettled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettled,
+                         [screensSettled] { screensSettled->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettled,
+            [screensSettled, watchScreen](QScreen *screen) {
+                watchScreen(screen);
+                screensSettled->start();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled,
+            [screensSettled] { screensSettled->start(); });
 }
 
 void MainWindowBehaviour::restore()
@@ -76,6 +145,8 @@
     if (modal->isMinimized())
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
     modal->show();
+    // The check after a screen change passes over a minimised dialog.
+    bringIntoReach(*modal, m_form);
     modal->raise();
     modal->activateWindow();
 }
